The mouse service tests check the position and press queries only in part. Without a driver, x and y of the press query are already 0 from the position query before it, so unwritten results would pass. Elsewhere some buttons and press positions go unchecked.

Check these answers in full, except that an immediate repeat press query need only show a zero count. Also cover showing, hiding, recolouring and limiting the pointer without a driver, the press position of each button when they differ, a one-cell limit rectangle, and the upper left limit of the column 300 rectangle. Lose no existing check.

The two query services, MouseGetPosition and MouseGetPresses, return everything through reference parameters: three values for the first and four for the second. Each test declares its own int16_t variables, passes them in and then checks whichever ones it cares about. That style is the source of the weak checks, because a variable that serves several calls carries its old value from one call into the next.

The clearest case is the test without a driver. Its variables x, y, buttons, status and presses start at 1, and the comment says the expected zeros prove that each was written. That holds for the position query. The press query that follows reuses x and y, which the position query has just set to 0. If MouseGetPresses wrote status and presses but left x and y alone, the OR of the four would still be 0 and the test would pass.

Other tests are weaker in a plainer way. The press test checks only the count for button 2, although the position is known: the button goes down after the move to (16, 8). The limit test reads buttons and ignores it. The save and restore test passes its status variable to MouseGetPosition just to receive the buttons, needs a comment to explain that, and after the refused restore checks x but not y.

I want each query to produce one value that a test compares as a whole. Two helpers beside Reset do this: ReadPosition returns x, y and buttons, and ReadPresses takes the button and returns status, presses, x and y. Each call uses fresh local variables, so nothing can leak from an earlier query.

The start value of those locals matters. Zero is the expected result without a driver, and 1 is a legitimate press count, so neither exposes an unwritten result everywhere. I use 0x5A5A, which is 23130 in decimal and which no test expects as a coordinate, a count or a button mask. In the flawed case above, the present lines compute 0 | 0 | 0 | 0 and pass. The new comparison would see (0, 0, 23130, 23130) against (0, 0, 0, 0) and fail.

For the type I considered a small struct with named members. It would need its own equality operator and a printing function, because GoogleTest otherwise shows an unknown type as raw bytes on failure. A std::tuple already has both: it compares member by member, and GoogleTest prints its elements. The cost is that the order of the elements must be known, so the two aliases, Position and Presses, carry a comment that gives it. The only new include is the tuple header.

With whole comparisons, the existing expectations become stricter without losing anything. In the limit test, the far move with the rectangle (5, 20, 10, 60) is expected to give (472, 72, 0) instead of only x and y. The 0 for the buttons is sound because the test never calls HostButtons. In the press test, the first query for button 1 becomes (3, 2, 16, 8), the same four numbers as before, and button 2 becomes (3, 1, 16, 8), since both buttons are still held and both went down there.

I leave one query deliberately partial. The second query for button 1 checks only that the count is 0. The driver's header says that the query resets the count, but it says nothing about what position comes back when there has been no press since. I do not want to fix behaviour that nothing promises, so that line takes just the second element of the tuple.

The press test also has a blind spot in its scenario: the last press of both buttons is at the same point. A driver that kept a single press position for all buttons would give the same answers. A second scenario settles this: press and release button 1 at (80, 40), press and release button 2 at (16, 8), then move to (400, 160) and query. The expected answers are (0, 1, 80, 40) and (0, 1, 16, 8), and the current position is (400, 160, 0). With a shared position, the first answer would contain 16 and 8 and fail. Releasing each button before the next press keeps the scenario independent of how a button that stays held is treated.

The test without a driver is named as if everything were a no-op, yet it never calls MouseShow, MouseHide, MouseSetPointerColors or MouseLimitToRect. The header promises that without a driver every other operation does nothing or returns zeros, so these four deserve a check. The machine has a MouseDriver object even when none is installed, and its accessors can be read directly. A separate test therefore records the visibility, both masks and the pointer cell, makes the calls and expects the same values afterwards.

The limits have no accessor, so they have to be observed through the pointer. I move it to (0, 0) before recording its cell, and move it there again after limiting to rows 20 to 25 and columns 60 to 80. If the driver accepts host moves while uninstalled and the limits had got through, the second move would stop at 0-based row 19 and column 59. If it ignores such moves, both readings are the same starting cell. Comparing with the recorded cell is therefore right in either case, whereas a literal 0 would assume something about the uninstalled driver that still has to be checked.

Limits get two further cases. The rectangle whose right column is 300 is currently checked only at its far corner, where the column counts as 44 and x is 43 * 8 = 344. Its top left cell is (1, 1), so a move to (0, 0) must reach (0, 0, 0), which also shows that the earlier minimum of (152, 32) is gone. The other case is a rectangle of one cell, row 12 and column 40, where the minimum and the maximum coincide. Both far moves must then give (312, 88, 0), since (40 - 1) * 8 is 312 and (12 - 1) * 8 is 88.

In the save and restore test, the query that clears the count currently throws its answer away. Checking it as (0, 1, 200, 100) establishes what the driver reports before the restore, and the same tuple is expected again afterwards. That pins down that the press position comes back together with the count. After the refused restore, the whole position (8, 8, 0) must still stand, so a restore that changed only y would no longer slip through.

I keep everything within the tests, because the services themselves appear to behave as their header describes and no expectation here calls for a different result. The existing scenarios keep their order of host events. Every value checked today is still checked, either as the same number or as part of a larger comparison. The comment that explained the borrowed status variable goes, as does the one about results starting at 1, since neither would be true any longer.

@@ -3,6 +3,7 @@
 #include "primitives/mouse.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/host/headless_host.h"
 #include "primitives/video.h"
@@ -22,22 +23,60 @@
   return status;
 }
 
+// The position and press queries with their results as one value, so that a test compares a whole
+// answer at once. The variables start at a number that no test expects, so a result that the
+// service leaves unwritten fails the comparison.
+constexpr int16_t kUnwritten = 0x5A5A;
+using Position = std::tuple<int16_t, int16_t, int16_t>;          // x, y, buttons
+using Presses = std::tuple<int16_t, int16_t, int16_t, int16_t>;  // status, presses, x, y
+
+Position ReadPosition() {
+  int16_t x = kUnwritten, y = kUnwritten, buttons = kUnwritten;
+  prim::MouseGetPosition(x, y, buttons);
+  return Position(x, y, buttons);
+}
+
+Presses ReadPresses(int16_t button) {
+  int16_t status = kUnwritten, presses = kUnwritten, x = kUnwritten, y = kUnwritten;
+  prim::MouseGetPresses(button, status, presses, x, y);
+  return Presses(status, presses, x, y);
+}
+
 TEST(MouseServices, WithoutADriverEverythingIsANoOp) {
   HeadlessPc pc(7, /*mouse=*/false);
   EXPECT_EQ(Reset(), 0);
   EXPECT_EQ(prim::Video().mousePresent, 0);
   pc.machine().mouse().HostMove(100, 50);
-  // The results start at 1, so the zeros expected below prove that each was written; the OR of
-  // them is 0 only if every one is.
-  int16_t x = 1, y = 1, buttons = 1, status = 1, presses = 1;
-  prim::MouseGetPosition(x, y, buttons);
-  EXPECT_EQ(x | y | buttons, 0);
-  prim::MouseGetPresses(1, status, presses, x, y);
-  EXPECT_EQ(status | presses | x | y, 0);
+  EXPECT_EQ(ReadPosition(), Position(0, 0, 0));
+  EXPECT_EQ(ReadPresses(1), Presses(0, 0, 0, 0));
   EXPECT_EQ(prim::MouseDriverStateSize(), 0);
   std::string state(512, '\0');
   EXPECT_EQ(prim::MouseSaveDriverState(state), -1);
   EXPECT_EQ(prim::MouseRestoreDriverState(state), -1);
+}
+
+// The machine holds a driver object even when none is installed, so a call that got through to it
+// would show in its state.
+TEST(MouseServices, WithoutADriverPointerSettingsGoNowhere) {
+  HeadlessPc pc(7, /*mouse=*/false);
+  Reset();
+  pc::MouseDriver& driver = pc.machine().mouse();
+  driver.HostMove(0, 0);
+  const int visibility = driver.Visibility();
+  const int row = driver.PointerRow(), column = driver.PointerColumn();
+  const uint16_t screenMask = driver.ScreenMask(), pointerMask = driver.PointerMask();
+  prim::MouseShow();
+  EXPECT_EQ(driver.Visibility(), visibility);
+  prim::MouseHide();
+  EXPECT_EQ(driver.Visibility(), visibility);
+  prim::MouseSetPointerColors(4, 9);
+  EXPECT_EQ(driver.ScreenMask(), screenMask);
+  EXPECT_EQ(driver.PointerMask(), pointerMask);
+  // The limits have no accessor; they would stop the same move at another cell.
+  prim::MouseLimitToRect(20, 60, 25, 80);
+  driver.HostMove(0, 0);
+  EXPECT_EQ(driver.PointerRow(), row);
+  EXPECT_EQ(driver.PointerColumn(), column);
 }
 
 TEST(MouseServices, DriverInstalledButNeverResetStaysSilent) {
@@ -106,24 +145,27 @@
   HeadlessPc pc;
   Reset();
   prim::MouseLimitToRect(5, 20, 10, 60);
-  int16_t x, y, buttons;
   // A move far outside stops at the limit, the top left pixel of the last cell: (60 - 1) * 8 = 472
   // and (10 - 1) * 8 = 72.
   pc.machine().mouse().HostMove(5000, 5000);
-  prim::MouseGetPosition(x, y, buttons);
-  EXPECT_EQ(x, 472);
-  EXPECT_EQ(y, 72);
+  EXPECT_EQ(ReadPosition(), Position(472, 72, 0));
   pc.machine().mouse().HostMove(0, 0);
-  prim::MouseGetPosition(x, y, buttons);
-  EXPECT_EQ(x, 152);
-  EXPECT_EQ(y, 32);
+  EXPECT_EQ(ReadPosition(), Position(152, 32, 0));
 
   // The cell numbers are taken as 8-bit values: column 300 counts as 44.
   prim::MouseLimitToRect(1, 1, 50, 300);
   pc.machine().mouse().HostMove(5000, 5000);
-  prim::MouseGetPosition(x, y, buttons);
-  EXPECT_EQ(x, 43 * 8);
-  EXPECT_EQ(y, 49 * 8);
+  EXPECT_EQ(ReadPosition(), Position(43 * 8, 49 * 8, 0));
+  pc.machine().mouse().HostMove(0, 0);
+  EXPECT_EQ(ReadPosition(), Position(0, 0, 0));
+
+  // A rectangle of one cell leaves the pointer a single place: (40 - 1) * 8 = 312 and
+  // (12 - 1) * 8 = 88.
+  prim::MouseLimitToRect(12, 40, 12, 40);
+  pc.machine().mouse().HostMove(5000, 5000);
+  EXPECT_EQ(ReadPosition(), Position(312, 88, 0));
+  pc.machine().mouse().HostMove(0, 0);
+  EXPECT_EQ(ReadPosition(), Position(312, 88, 0));
 }
 
 TEST(MouseGetPresses, CountsSinceTheLastQueryWithThePressPosition) {
@@ -137,21 +179,29 @@
   // This is the second press of button 1 and the first of button 2, so the position reported for
   // button 1 must be the later one.
   driver.HostButtons(1 | 2);
-  int16_t status, presses, x, y;
-  prim::MouseGetPresses(1, status, presses, x, y);
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(presses, 2);
-  EXPECT_EQ(x, 16);
-  EXPECT_EQ(y, 8);
-  prim::MouseGetPresses(1, status, presses, x, y);
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(ReadPresses(1), Presses(3, 2, 16, 8));
+  EXPECT_EQ(std::get<1>(ReadPresses(1)), 0);
   // The queries for button 1 cleared only its own count.
-  prim::MouseGetPresses(2, status, presses, x, y);
-  EXPECT_EQ(presses, 1);
-  int16_t buttons;
+  EXPECT_EQ(ReadPresses(2), Presses(3, 1, 16, 8));
   driver.HostButtons(0xFF);
-  prim::MouseGetPosition(x, y, buttons);
-  EXPECT_EQ(buttons, 7);
+  EXPECT_EQ(ReadPosition(), Position(16, 8, 7));
+}
+
+TEST(MouseGetPresses, EachButtonKeepsItsOwnPressPosition) {
+  HeadlessPc pc;
+  Reset();
+  pc::MouseDriver& driver = pc.machine().mouse();
+  driver.HostMove(80, 40);
+  driver.HostButtons(1);
+  driver.HostButtons(0);
+  driver.HostMove(16, 8);
+  driver.HostButtons(2);
+  driver.HostButtons(0);
+  // The answers below are where each button went down, not where the pointer is now.
+  driver.HostMove(400, 160);
+  EXPECT_EQ(ReadPresses(1), Presses(0, 1, 80, 40));
+  EXPECT_EQ(ReadPresses(2), Presses(0, 1, 16, 8));
+  EXPECT_EQ(ReadPosition(), Position(400, 160, 0));
 }
 
 TEST(MouseDriverState, SaveRestoreKeepsPressCountsAndShortTextIsRefused) {
@@ -167,22 +217,16 @@
   ASSERT_EQ(prim::MouseSaveDriverState(saved), 0);
 
   driver.HostMove(8, 8);
-  int16_t status, presses, x, y;
-  prim::MouseGetPresses(1, status, presses, x, y);  // clears the count
+  EXPECT_EQ(ReadPresses(1), Presses(0, 1, 200, 100));  // clears the count
   std::string shortText(static_cast<size_t>(size - 1), ' ');
   EXPECT_EQ(prim::MouseSaveDriverState(shortText), -1);
   EXPECT_EQ(shortText, std::string(static_cast<size_t>(size - 1), ' '));
   EXPECT_EQ(prim::MouseRestoreDriverState(shortText), -1);
-  // The status variable only serves here to receive the buttons.
-  prim::MouseGetPosition(x, y, status);
-  EXPECT_EQ(x, 8);  // unchanged by the refused restore
+  EXPECT_EQ(ReadPosition(), Position(8, 8, 0));  // unchanged by the refused restore
 
   ASSERT_EQ(prim::MouseRestoreDriverState(saved), 0);
-  prim::MouseGetPosition(x, y, status);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 100);
-  prim::MouseGetPresses(1, status, presses, x, y);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(ReadPosition(), Position(200, 100, 0));
+  EXPECT_EQ(ReadPresses(1), Presses(0, 1, 200, 100));
 }
 
 }  // namespace
